When the band count is left automatic, the drawing shares out the points between bands from the second chunk of the table on, but the first chunk still gets bands of equal height. A table that fits in one chunk is therefore never balanced: if its points crowd into a few rows, one or two threads draw nearly everything while the others have little to do. The first chunk's bands should also follow where its points land, at a small cost compared with projecting the chunk. Drawings with an explicit band count should keep their equal bands, and the picture must stay the same.

`Run` places the first chunk with `EvenLayout()`, whatever `balance_` says. Each later chunk gets `LayoutAfter(*drawing)`, which adds up the per-slice row counts of the chunk being drawn and cuts bands of roughly equal weight from them. The first chunk has no predecessor, so it falls back to equal heights, and the class comment says as much. For a long table this costs one uneven chunk out of many. For a table that fits in one chunk, it means balancing never takes effect.

Such tables are ordinary ones. With automatic bands, `BandsFor` goes parallel as soon as a table has more than `MaxPoints` (120000) points. A chunk is probably `SliceSize * SlicesPerWorker` points per worker, which makes 131072 points with 8 workers. A table of 130000 points is then drawn entirely in the first chunk, and the more workers there are, the larger the tables that suffer the same way.

Take that table on a picture of 800 rows with 8 bands, and suppose its points are spread uniformly over rows 0 to 99. Today each band is 100 rows high, so band 0 holds every point and one thread draws them all, apart from the few marks that spill over into band 1. If the cuts follow the points, the second band starts near row 13 and the others follow every 12 or 13 rows, with the last band running down to row 799. Each of the 8 bands then gets about an eighth of the marks.

The information has to come from the first chunk itself, before its marks are sorted by band. Projecting the whole chunk and choosing the layout afterwards would give exact counts, but `ProjectMarks` counts marks per band as it projects, so it needs the layout beforehand. Separating the two would add a pass over every chunk to help only one. A sparse sample is enough, because a layout only needs to be roughly right: later chunks already rely on every `BalanceStep`-th mark of a different chunk. I take every 31st point, which is 265 points in a full slice of 8192, or about 3% more projections for the first chunk and none for the others. The step is odd on purpose: a scanner that interleaves 32 rings would otherwise have the same ring sampled each time, and its points could all fall on a few rows.

The sample goes into the same `Weights` that `LayoutAfter` already reads, one run of rows per slice, so the slices can be sampled in parallel and the layout code stays as it is. `ProjectSlice` should refill those counts from the real marks afterwards, so the second chunk is still laid out from the fuller count. A sampled point has to pass the same tests as a drawn one: it is skipped if the perspective leaves it out or if its mark does not touch the picture, and a point just above or below the picture counts towards the nearest row. `TPixels::TouchesBlock` with `Reach` expresses that second test directly.

Sampling needs the chunk's first position, count and slices, but not its layout. Calling `Place` twice would work, but it could grow `ByBand` for the even layout and then again for the balanced one, copying marks that have not been written yet. I would rather split the positioning out of `Place`, so the work space is sized once, for the final layout.

The edge cases resolve themselves. If no sampled point shows, or the table is empty, all weights are zero and `TBandLayout::Balanced` is documented to fall back to `Even`. With an explicit band count, `balance_` is false, no sampling happens and `LayoutAfter` returns the even layout, so the documented equal bands hold. The sample only reads from `source_`, so a motion copy is still written by the projection alone.

The layout decides only which thread draws which rows, so the picture and the pen should not change. A test should compare the automatic drawing with the sequential one, pixel for pixel, for a table just past 120000 points crowded into a few rows. It should do so with and without the depth test, in perspective with points behind the eye, and with every point off the picture.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t SlicesPerWorker = 2;
 // Every how many marks of a slice one counts towards a balanced layout.
 constexpr std::uint32_t BalanceStep = 8;
+// Every how many points of a slice of the first chunk one is sampled to lay out its bands. Odd, so
+// that points which repeat by a power of two, as the rings of a scanner do, are sampled all over.
+constexpr std::uint32_t SampleStep = 31;
 // Counters of neighbouring slices are kept a cache line apart: slices counting side by side
 // would otherwise write to each other's lines at every point.
 constexpr std::size_t CounterPad = 64 / sizeof(std::uint32_t);
@@ -78,10 +81,11 @@
 // canvas: a band reads only its own marks, one run after another. The next chunk is projected
 // alongside the bands, into a work space of its own, so that a thread done with its band
 // projects instead of waiting. With balanced bands, a chunk's bands share out the marks of the
-// chunk before it (the first chunk's are even): a scan read in order fills one part of the
-// picture after another, so that is a fair guess where even bands would leave a chunk to a few
-// threads. The work space is two chunks', whatever the table's size. With the depth test each
-// band tests and sets the depths of its own rows only, so the bands share no depth either.
+// chunk before it, and the first chunk's those of a sample of its own points: a scan read in
+// order fills one part of the picture after another, so that is a fair guess where even bands
+// would leave a chunk to a few threads. The work space is two chunks', whatever the table's
+// size. With the depth test each band tests and sets the depths of its own rows only, so the
+// bands share no depth either.
 template <typename Projection, typename Colours, typename Tracer>
 class TBandDrawing {
   static constexpr std::int64_t Reach = Tracer::Reach;
@@ -108,7 +112,11 @@
   void Run() {
     TChunk* drawing = &chunks_[0];
     TChunk* next = &chunks_[1];
-    Place(*drawing, 0, EvenLayout());
+    Position(*drawing, 0);
+    if (balance_) {
+      ForEachTask(drawing->Slices, [&](std::uint32_t s) { SampleRows(*drawing, s); });
+    }
+    Place(*drawing, 0, LayoutAfter(*drawing));
     ForEachTask(drawing->Slices, [&](std::uint32_t s) { ProjectSlice(*drawing, s); });
     while (drawing->Count > 0) {
       Place(*next, drawing->First + drawing->Count, LayoutAfter(*drawing));
@@ -142,17 +150,43 @@
     chunk.Cursors.resize(slices * chunk.CounterStride);
   }
 
-  void Place(TChunk& chunk, std::uint32_t first, TBandLayout layout) const {
+  // The points of the chunk, from position `first` of the subset on, without its bands.
+  void Position(TChunk& chunk, std::uint32_t first) const {
     chunk.First = first;
     chunk.Count = std::min(chunkSize_, subset_.Drawn() - first);
     chunk.Slices = (chunk.Count + SliceSize - 1) / SliceSize;
+  }
+
+  void Place(TChunk& chunk, std::uint32_t first, TBandLayout layout) const {
+    Position(chunk, first);
     chunk.Layout = std::move(layout);
     chunk.SpanMost = chunk.Layout.MostBandsReached(static_cast<std::int32_t>(2 * Reach + 1));
     const std::size_t capacity = std::size_t{chunk.Slices} * SliceSize * chunk.SpanMost;
     if (chunk.ByBand.size() < capacity) chunk.ByBand.resize(capacity);
   }
 
-  // Even bands, or bands that share out the marks of `chunk`.
+  // Every SampleStep-th point of slice `s` whose mark shows, by the picture row nearest it. Needs
+  // no layout; the projection of the slice counts its rows anew.
+  void SampleRows(TChunk& chunk, std::uint32_t s) const {
+    const std::int32_t height = canvas_.Height();
+    std::uint32_t* weights = &chunk.Weights[std::size_t{s} * static_cast<std::size_t>(height)];
+    std::fill(weights, weights + height, 0);
+    const TPlacement place(scene_);
+    const TPixels pixels(canvas_);
+    const std::uint64_t begin = std::uint64_t{chunk.First} + std::uint64_t{s} * SliceSize;
+    const std::uint64_t end = std::min<std::uint64_t>(begin + SliceSize, chunk.First + chunk.Count);
+    for (std::uint64_t k = begin; k < end; k += SampleStep) {
+      const TProjected projected = project_(source_.Points[k * source_.Stride]);
+      if constexpr (Projection::MayMiss) {
+        if (!IsDrawn(projected.Screen)) continue;
+      }
+      const TPixelPos p = place(projected.Screen);
+      if (!pixels.TouchesBlock(p, Reach)) continue;
+      ++weights[std::clamp<std::int64_t>(p.Y, 0, height - 1)];
+    }
+  }
+
+  // Even bands, or bands that share out the marks counted or sampled in `chunk`.
   TBandLayout LayoutAfter(const TChunk& chunk) const {
     if (!balance_) return EvenLayout();
     std::vector<std::uint32_t> weights(static_cast<std::size_t>(canvas_.Height()));
